Several checks for the "String" value can pass while the value is wrong, and some failures are hard to read. A cut text is checked only by its size, a transferred text is not read again once its source has changed or gone, and a stale length after setting null goes unnoticed. A getter that yields no text leads to undefined behaviour in the test itself, and a Load that consumes bytes fails with "Load read nothing". The tests should catch these faults, also right around the storable length, and say which case failed.

These tests are the checks on how the "String" value behaves, so a check that cannot fail for a wrong value is a bug in the test's logic. I am looking for places where a plausible mistake in the value still gives a green result, and for places where a failure is reported badly. The expectations have to hold for the program as it stands, so I only demand what the interface and the present checks already imply.

The first problem is in `Held`. It starts with `out` as null, expects `GetText` to answer 0, and then returns `out` as a `std::string`. `EXPECT_EQ` does not stop the function, so a getter that fails without writing a pointer leads to a string constructed from null, which is undefined behaviour. I report the missing text with `ADD_FAILURE` and return "(no text)". `ASSERT_EQ` is no option here, because it needs a function returning void. The replacement text also makes the caller's comparison fail, so the mismatch shows at the place where the text was expected.

Setting null is followed by a check that `Held` gives "", but `Held` reads up to the terminator. A value that cleared its first byte and kept the length 13 from "Form1.Caption" would pass. With `Length` expected to be 0 after that step, it fails. The refusal of `GetText(nullptr)` has a similar weakness: it runs on an already empty value, so there is no text that could be lost. I set "kept" first, and then expect the text and its length of 4 to survive the refusal.

The long text has the weakest check. Today it is 40000 times 'x', and only the length and the size are compared. If the value kept the last 32759 characters instead of the first, the result would be 32759 times 'x' in both cases, and the test would pass. With letters running from a to z repeatedly, the correct result starts with 'a'. Keeping the end would start at index 7241, which is 13 modulo 26, so the first letter would be 'n' and the comparison would fail.

The length 40000 is also far from the limit, so it says little about the boundary itself. `MaxStorableLength` is 32759, and I want one length below it, the limit itself, one above it, and 40000. The texts of 32758 and 32759 letters must come back whole, while 32760 and 40000 must both come back as their first 32759 letters. For 32760, keeping the end would start with 'b', so the pattern catches that case too. Taking `substr(0, limit)` as the expectation covers all four lengths without a separate branch for the short ones.

Two details of that test are deliberate. The held and expected texts are compared as a bool, because a failing `EXPECT_EQ` on strings of this size would flood the output, and the sizes are still compared separately. I also leave the status of `SetText` unchecked there, as it is today. Whether cutting a text counts as success is not stated by the present test, and I do not want to fix a contract in passing.

In the comparison loop, the message naming the case hangs on the check of `result` alone. If `Compare` returns a failure status, `ASSERT_EQ` ends the test without naming the pair that caused it. A `SCOPED_TRACE` at the top of each round attaches the held text, the other text and the case flag to whatever fails in that round. I keep the `ASSERT_EQ`, since a `result` still at 99 after a failed call has nothing more to tell.

The loop also never reads the value back after comparing. An implementation that ignores case by folding the held text in place would give the right answers and damage the value. Reading `Held` afterwards catches this, but the present rounds with flag 0 hold only "abc", so folding to lower case would stay hidden. I therefore add "ABC" against "abc" with flag 0, which must answer 0 and leave "ABC". I also add "ab" against "abc" with flag 1, which must answer -1, because the table has the prefix rule in one direction only.

For a transfer, the source is released, and the value is not read again before it is set to "unchanged". A value that shared the source's buffer would therefore not be noticed at that point. I give the source the text "changed later" and expect the value to hold "from the source" still, then release the source and read the value once more, with its length of 15. Changing the source before releasing it matters, because reading freed memory may happen to return the old bytes, while a changed text in a shared buffer shows directly.

The failing transfers are a separate behaviour, so they get a test of their own. Today both the unreadable source and the null source are tried before `Held` is compared with "unchanged", so a lost text could come from either. I read the value after each call, with a message naming the source. The comment about fetching the source's text first stays with the call it explains.

The check on `Load` has a reversed message. It appears only when the byte read afterwards is not 10, which probably means that `Load` did read something, yet it says "Load read nothing". I make it say that the read position moved. The read also proves nothing about writing: a `Load` that appended bytes to the stream would still leave 10 in front. Comparing the stream's length before and after catches that, and the two variables start at different values, so a getter that writes nothing cannot make them agree.

Finally, I read "name" back after the first byte, to show that the rest of the content is intact. `ReadString` takes a buffer size that includes the terminator, so the 5 bytes needed fit easily into 8. The two writes that prepare the stream become assertions, because the later reads mean little if that content never arrived. Everything here stays within the tests, so what remains is to run the whole group against the library and confirm that the stricter expectations hold.

@@ -27,6 +27,12 @@
     std::string Held() {
         char* out = nullptr;
         EXPECT_EQ(text->GetText(&out), 0);
+        // Building a std::string from null is undefined behaviour, so a missing text is reported
+        // here and answered with a text that no test stores.
+        if (!out) {
+            ADD_FAILURE() << "GetText gave no text";
+            return "(no text)";
+        }
         return out;
     }
     int16_t Length() {
@@ -57,14 +63,31 @@
     EXPECT_EQ(Length(), 13);
     EXPECT_EQ(text->SetText(nullptr), 0);
     EXPECT_EQ(Held(), "");
+    // Held reads up to the terminator and would not notice a length left at 13.
+    EXPECT_EQ(Length(), 0);
+    // The refusal is checked on a value that has a text to lose.
+    EXPECT_EQ(text->SetText("kept"), 0);
     EXPECT_EQ(text->GetText(nullptr), -1);
+    EXPECT_EQ(Held(), "kept");
+    EXPECT_EQ(Length(), 4);
 }
 
 TEST_F(StringValueTest, LongTextsAreCutToTheStorableLength) {
-    std::string huge(40000, 'x');
-    text->SetText(huge.c_str());
-    EXPECT_EQ(Length(), KvString::MaxStorableLength);
-    EXPECT_EQ(Held().size(), static_cast<size_t>(KvString::MaxStorableLength));
+    const size_t limit = static_cast<size_t>(KvString::MaxStorableLength);
+    for (size_t size : {limit - 1, limit, limit + 1, static_cast<size_t>(40000)}) {
+        SCOPED_TRACE(::testing::Message() << size << " letters");
+        // The letters run from a to z repeatedly. The surplus of 1 or 7241 letters is no multiple
+        // of 26, so keeping the end of the text instead of its beginning gives other letters.
+        std::string given;
+        for (size_t i = 0; i < size; ++i) given += static_cast<char>('a' + i % 26);
+        const std::string kept = given.substr(0, limit);
+        text->SetText(given.c_str());
+        EXPECT_EQ(Length(), static_cast<int16_t>(kept.size()));
+        const std::string held = Held();
+        EXPECT_EQ(held.size(), kept.size());
+        // Compared as a bool, because a failing EXPECT_EQ would print both texts.
+        EXPECT_TRUE(held == kept) << "the held text is not the beginning of the given one";
+    }
 }
 
 TEST_F(StringValueTest, CompareFollowsCaseFlagAndCOrdering) {
@@ -74,12 +97,16 @@
     const Case cases[] = {
         {"abc", "ABC", 0, 0}, {"abc", "ABC", 1, 1}, {"ABC", "abc", 1, -1},
         {"abc", "abd", 0, -1}, {"abc", "ab", 1, 1}, {"", "", 1, 0}, {"abc", nullptr, 0, 1},
+        {"ABC", "abc", 0, 0}, {"ab", "abc", 1, -1},
     };
     for (const Case& c : cases) {
-        text->SetText(c.held);
+        SCOPED_TRACE(::testing::Message() << c.held << " vs " << (c.other ? c.other : "(null)") << " case " << c.caseSensitive);
+        EXPECT_EQ(text->SetText(c.held), 0);
         int16_t result = 99;
         ASSERT_EQ(text->Compare(c.other, c.caseSensitive, &result), 0);
-        EXPECT_EQ(result, c.expected) << c.held << " vs " << (c.other ? c.other : "(null)") << " case " << c.caseSensitive;
+        EXPECT_EQ(result, c.expected);
+        // Ignoring case must not fold the held text in place.
+        EXPECT_EQ(Held(), c.held);
     }
 }
 
@@ -92,15 +119,25 @@
     char* sourceText = nullptr;
     source->GetText(&sourceText);
     EXPECT_STREQ(sourceText, "from the source");
+    // The value must own its copy: neither a later change of the source nor the source's end may
+    // reach it.
+    EXPECT_EQ(source->SetText("changed later"), 0);
+    EXPECT_EQ(Held(), "from the source");
     EXPECT_EQ(source->Release(), 0);
+    EXPECT_EQ(Held(), "from the source");
+    EXPECT_EQ(Length(), 15);
+}
 
+TEST_F(StringValueTest, FailedTransferKeepsTheHeldText) {
     UnreadableText unreadable;
-    text->SetText("unchanged");
+    EXPECT_EQ(text->SetText("unchanged"), 0);
     // The source's text must be fetched before the held one is replaced, otherwise this failure
     // would lose "unchanged".
     EXPECT_EQ(text->TransferValue(&unreadable), -1);
+    EXPECT_EQ(Held(), "unchanged") << "after an unreadable source";
     EXPECT_EQ(text->TransferValue(nullptr), -1);
-    EXPECT_EQ(Held(), "unchanged");
+    EXPECT_EQ(Held(), "unchanged") << "after a null source";
+    EXPECT_EQ(Length(), 9);
 }
 
 TEST_F(StringValueTest, SaveAndLoadAreRefusedAndTouchNothing) {
@@ -113,11 +150,20 @@
 
     // Gives Load something it could consume; reading 10 afterwards proves the position did not
     // move.
-    stream.WriteUChar(10);
-    stream.WriteString("name");
+    ASSERT_EQ(stream.WriteUChar(10), 0);
+    ASSERT_EQ(stream.WriteString("name"), 0);
+    // The lengths start out different, so a getter that writes nothing cannot make them agree.
+    uint32_t before = 0;
+    uint32_t after = 99;
+    stream.GetLength(&before);
     EXPECT_EQ(text->Load(&stream, 0), -1);
+    stream.GetLength(&after);
+    EXPECT_EQ(after, before) << "Load changed the stream's length";
     uint8_t first = 0;
     EXPECT_EQ(stream.ReadUChar(&first), 0);
-    EXPECT_EQ(first, 10) << "Load read nothing";
+    EXPECT_EQ(first, 10) << "Load moved the read position";
+    char rest[8] = "";
+    EXPECT_EQ(stream.ReadString(rest, sizeof(rest)), 0);
+    EXPECT_STREQ(rest, "name");
     EXPECT_EQ(Held(), "not persisted");
 }
